The tool table accepts any name a row gives it. If a new row repeats an existing name, the earlier tool silently disappears from the router. A name that is empty, too long, or contains spaces or other characters outside MCP's recommendation for tool names goes out to clients as it stands, and some may refuse it. Both are slips in a constant table, so whoever adds the row should learn of them when building, before any server runs. The build should fail with a message that says which rule is broken. The existing four tools must stay exactly as they are.

The table `kTools` is the one place where a tool gets its name, and `build_tool_router` turns each row into a route keyed by that name. The file's opening comment states the weak point itself: routes go in through `insert_or_assign`, so a repeated name keeps the later row. Nothing reports this. The array is plain `const`, and no code looks at the names before they become keys.

Take a concrete slip. Someone copies the `google_search` row to start a fifth tool, changes the texts and the handler, and forgets to change the name. Today this compiles. The router reserves room for five routes but ends up with four, and the original web search is replaced by the new tool under its name. With the check in place, `tool_names_are_distinct` compares the two rows, finds equal names and returns false, so the build stops with the message about two rows sharing a name.

The second slip is a badly shaped name, such as "google search" with a space. Today that text becomes the key and the tool's name unchanged. MCP recommends 1 to 128 characters drawn from ASCII letters, digits, underscore, hyphen and dot, and a client that enforces this may reject the tool. `is_well_formed_tool_name` returns false at the space, so this also stops the build, with its own message. An empty name and a name of 129 characters fail on the length test, while one of exactly 128 allowed characters passes.

I want the check at compile time because everything it needs is already constant. A row holds three `std::string_view` texts from literals and two function pointers, so the array can become `constexpr` without touching any row. A run-time check inside `build_tool_router` would be the obvious alternative, but a router is built afresh for each "tools/list" and "tools/call" request. It would repeat the same comparison on each one, and it would need an answer to what a server should do when its own table is wrong. Replacing `insert_or_assign` with an insertion that keeps the first row would only change which tool is lost.

Distinctness is tested on the exact text, because the routes live in a `std::unordered_map` keyed by `std::string`, which also compares exactly. Two names that differ only in case are therefore two routes today and remain acceptable. The nested loop starts its inner index one past the outer one, so a row is never compared with itself and each pair is examined once. The cost is quadratic in the number of rows, but it is paid by the compiler and the table has four.

For the character test I compare against explicit ranges instead of calling `std::isalnum`. That function is not `constexpr` in C++20 and it depends on the locale, whereas the rule concerns ASCII only. A byte of a multi-byte UTF-8 character falls outside all of the ranges whether `char` is signed or not, so an accented letter is refused as it should be. I keep the two rules in separate `static_assert` declarations so that the message tells the author which one was broken. It does not name the offending row, which I accept for a table this short.

Two comments have to follow the code. The opening comment must stop saying that a repeated name keeps the later row, since such a table no longer compiles, and it should say that the names are checked. The comment above the table should explain why it is `constexpr`, so that nobody turns it back into plain `const`. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

Nothing changes for callers. The names google_search, extract_webpage_content, extract_multiple_webpages and research_topic consist of lower-case letters and underscores, are far shorter than 128 characters and differ from one another, so both assertions hold. The body of `build_tool_router` stays the same, and the router it returns has the same content. An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves pin the rules down. The existing router tests remain the check that the four routes are intact.

@@ -3,11 +3,13 @@
  * tool's texts, a function that returns its input schema and a typed call wrapper.
  * `build_tool_router` walks the rows, copies the texts into a `Tool`, asks for the schema and sets
  * the same annotations on every tool: read-only and open-world, with the destructive and
- * idempotent hints left unset. Routes are keyed by tool name, and `insert_or_assign` means a name
- * repeated in the table would keep the later row.
+ * idempotent hints left unset. Routes are keyed by tool name. The names are checked while this
+ * file compiles: a name that two rows share, or one outside MCP's recommendation for tool names,
+ * stops the build.
  */
 #include "mcp/tool_router.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -32,8 +34,8 @@
 };
 
 // Row order only sets the order of insertion; iteration over the built router's map is
-// unspecified.
-const ToolEntry kTools[] = {
+// unspecified. The table is `constexpr` so that the checks below it can read it while compiling.
+constexpr ToolEntry kTools[] = {
     {"google_search", "Web search",
      "Search Google and return organic results with quality scores, source types, and authority "
      "ratings. Supports site filtering, date restrictions, language selection, and result type "
@@ -59,6 +61,42 @@
      &input_schema<ResearchTopicParams>,
      &call_tool<ResearchTopicParams, &handle_research_topic>},
 };
+
+// The longest tool name that MCP recommends.
+constexpr std::size_t kMaxToolNameLength = 128;
+
+// MCP's recommendation for tool names: 1 to 128 characters, each an ASCII letter, an ASCII digit,
+// '_', '-' or '.'. A client may refuse a tool that is named otherwise.
+constexpr bool is_well_formed_tool_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxToolNameLength) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool tool_names_are_well_formed() {
+  for (const ToolEntry& entry : kTools) {
+    if (!is_well_formed_tool_name(entry.name)) return false;
+  }
+  return true;
+}
+
+// Names are compared exactly, as the router's map compares its keys.
+constexpr bool tool_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (kTools[i].name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tool_names_are_well_formed(),
+              "a tool name in kTools is empty, too long or has a character MCP does not recommend");
+static_assert(tool_names_are_distinct(), "two rows of kTools have the same tool name");
 
 }  // namespace
 
